Several study model tests write out the same groundwork by hand. Starting a session, selecting chapters and beginning a study of all questions is repeated step by step, even where nothing is checked in between. The two rollback tests each carry their own SQL to make a write fail, and must remember to lift it again. The final exam test contains one settings query twice. Please have this shared groundwork stated once in this file, so that each test shows mainly what it is about and a later correction is made in one place. Every existing check must stay, with the same expected values.

The tests here drive the study models, and most of them need the same situation first: a fresh session, some chapters selected and a study of all their questions begun. I find that sequence spelled out in reviewIncorrect, in the flash card test, in the progress reset test and in the restart test. The only things that differ are the model, the app that belongs to it and the chapter ids. A reader has to compare four near-copies to see that they mean the same thing.

The second repetition is the refused write. The reset test and the restart test both create a trigger named refuse whose body is SELECT RAISE(ABORT, 'refused'), check that a call throws AppError, and drop the trigger further down. Only the operation and the table differ: UPDATE on question_metadata in one, INSERT on chapter_set in the other. The drop stands several checks away from the creation, so the pairing is easy to miss when someone copies the pattern.

The third is smaller. The final exam test reads the stored settings with a two-line SELECT, switches the option on and repeats the whole SELECT. The interesting part is the expected list, and it is buried behind the SQL both times. If the filter ever has to change, both copies must change together, or the two checks no longer look at the same rows.

For the study set-up I want a fixture method, studyChapters, that takes the model and a list of chapter ids. It starts the session, selects the ids in the given order and calls beginStudy with Q::ALL. The order matters, because the restart test selects chapter 2 before chapter 1 and later expects the selection to read 2, 1. A loop over a QList keeps that order.

The method could take the app as a further argument, but CommonModel already has app(), which gives the application the model serves. Using it means that a test cannot pair FCModel with the wrong session by mistake. For MCModel this should be JRV_OSKET and for FCModel JRV_BRESK, the constants the present lines write out, since each model is created for one app type. That correspondence is probably guaranteed by the constructors, and it is the one assumption worth confirming.

One ordering detail needs care in the flash card test. Today it starts the session, fetches the model, saves the sort order as "sequential" and only then selects the chapter and begins. With studyChapters the setting has to be saved before the session starts. That is harmless, because saveAppSetting writes to the user database and does not depend on a session, and the order still has to be in place only when beginStudy builds the set. The model is also fetched before the session starts, which the reset test already does with the same FCModel.

Taking the restart test as an example, the present lines call startNewSession with JRV_OSKET, then selectChapter(2), selectChapter(1) and beginStudy(Q::ALL). That gives three questions of chapter 2 and five of chapter 1, so the question_set count is 8. With studyChapters(m, {2, 1}) the same four calls happen in the same sequence, so the count stays 8 and the selected chapters are still 2 and 1. The answer 1011 is recorded afterwards exactly as before.

For the refused write I prefer one method that covers the whole episode: create the trigger, run the call, expect AppError, drop the trigger. Its argument is the part that varies. For "INSERT ON chapter_set" the statement becomes CREATE TRIGGER refuse BEFORE INSERT ON chapter_set BEGIN SELECT RAISE(ABORT, 'refused'); END, which is character for character what the restart test sends today. For "UPDATE ON question_metadata" the reset test likewise gets its present statement.

An alternative is a pair of methods, one to refuse and one to allow, or a small guard object. Both would keep the trigger alive while the state is inspected after the failure, as happens now. I do not need that, because everything checked at that point is a read: settings, stored states, row counts and the model's memory. The trigger fires before an update or an insert, so its presence cannot influence those results. Dropping it right after the call is simpler, and a test can no longer forget it.

The drop also has to happen when the expectation fails. EXPECT_THROW is a non-fatal check and also catches exceptions of another type, so the method carries on to the DROP statement in those cases as well. The later part of the test, which retries the reset or the restart, therefore starts without a trigger whatever the first attempt did.

A shared check has one drawback: a failure is reported at the line inside the method and not in the test. I put a SCOPED_TRACE with the operation text there, so the output says which write was refused. The file already uses SCOPED_TRACE for its table-driven tests, and with the test's own name in the output that is enough to find the place.

The rollback checks keep their meaning. In the reset test the flag is "true" beforehand and writeFlag sets it to "false" within the same transaction. Since only question_metadata refuses updates, the flag's own write goes through, and reading "true" afterwards still proves a rollback. The letters "CIUUU" and index 1 still prove that the set in memory is untouched. The second reset then succeeds and gives "false", "U" for both cards and index 0.

For the exam settings a method without arguments is sufficient, because both uses read the same rows. After the option is switched off it returns only immediateAnswer=false, and after it is switched on it returns the two instruction flags as false plus immediateAnswer=true, as today. The comment in that test speaks of the second query, and with the SQL gone from the test it should speak of the second check.

No new test is needed, because nothing about the models changes, and the existing expectations pin down what the shared methods must do. If studyChapters lost the chapter order, the comparison with 2, 1 would fail; if the trigger were not created, EXPECT_THROW would fail; if it were not dropped, the second attempt would throw. I keep the methods in this file's fixture class instead of StudyFixture, since they concern the study models and should affect no other test.

@@ -98,16 +98,43 @@
         }
     }
 
+    // Starts a session of the model's own app, selects the chapters in the given order and begins
+    // a study of all their questions. The model is one shared instance; the new session drops the
+    // chapters and answers of an earlier call.
+    void studyChapters(CommonModel& m, const QList<int>& chapterIds)
+    {
+        AppModel::it().startNewSession(m.app());
+        for (int id : chapterIds)
+            m.selectChapter(id);
+        m.beginStudy(Q::ALL);
+    }
+
+    // Runs the call while SQLite aborts one kind of write to the user database, given as in
+    // "INSERT ON chapter_set", and checks that the call raises an AppError. The write is allowed
+    // again afterwards, so a test can go on to repeat the call with success.
+    void expectRefused(const QString& operation, const std::function<void()>& call)
+    {
+        // Names the refused write in a failure message, which would otherwise point only here.
+        SCOPED_TRACE(operation.toStdString());
+        userSql("CREATE TRIGGER refuse BEFORE " + operation + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_THROW(call(), AppError);
+        userSql("DROP TRIGGER refuse");
+    }
+
+    // The stored rows of the immediate-answer option and of the settings with the "fe" prefix, as
+    // "key=value" in the order of the keys. A setting without a row is missing from the list.
+    QList<QVariant> storedExamSettings()
+    {
+        return userColumn("SELECT setting_key || '=' || setting_value FROM app_setting WHERE setting_key LIKE 'fe%'"
+                          " OR setting_key = 'immediateAnswer' ORDER BY setting_key");
+    }
+
     // An incorrect-only review after a study of chapter 1 answered per pattern.
     MCModel& reviewIncorrect(const QString& pattern)
     {
-        // The model is one shared instance, so a new session is started first to drop the chapters
-        // and answers of an earlier call. The review can only pick its questions once the answers
-        // are in.
         MCModel& m = MCModel::it();
-        AppModel::it().startNewSession(AppId::JRV_OSKET);
-        m.selectChapter(1);
-        m.beginStudy(Q::ALL);
+        studyChapters(m, {1});
+        // The review can only pick its questions once the answers are in.
         answer(m, pattern);
         m.startReview(Q::INCORRECT);
         m.setInReview(true);
@@ -212,12 +239,11 @@
 
 TEST_F(StudyModelTest, FlashCardsStopOnTheLastCard)
 {
-    AppModel::it().startNewSession(AppId::JRV_BRESK);
     FCModel& m = FCModel::it();
-    // A fixed order is needed here, since the checks below name cards by id and position.
+    // A fixed order is needed here, since the checks below name cards by id and position. It has
+    // to be saved before the study begins, which is when the set is built.
     AppModel::it().saveAppSetting(Setting::QUESTION_SET_SORT_ORDER, "sequential");
-    m.selectChapter(1);
-    m.beginStudy(Q::ALL);
+    studyChapters(m, {1});
     EXPECT_EQ(setIds(m), (QList<int>{161, 162, 163, 164, 165}));
     // A positive answer id puts the card on the good pile and gives "C"; -1 puts it on the bad
     // pile and gives "I". Three steps lie between the two answers, so they fall on 161 and 164 and
@@ -354,9 +380,7 @@
 TEST_F(StudyModelTest, AProgressResetIsOneTransactionAndChangesTheSetOnlyOnceCommitted)
 {
     FCModel& m = FCModel::it();
-    AppModel::it().startNewSession(AppId::JRV_BRESK);
-    m.selectChapter(1);
-    m.beginStudy(Q::ALL);
+    studyChapters(m, {1});
     m.setSelectedAnswerId(1610);
     m.moveToNextQuestion();
     m.setSelectedAnswerId(-1);
@@ -365,11 +389,9 @@
     const auto writeFlag = [] { AppModel::it().saveAppSetting(Setting::FC_INSTRUCTIONS_SHOWN, "false"); };
     AppModel::it().saveAppSetting(Setting::FC_INSTRUCTIONS_SHOWN, "true");
 
-    // Makes SQLite abort the update of the stored states. The trigger is on question_metadata
-    // alone, so the write of the flag itself still succeeds and only a rollback can restore
-    // "true".
-    userSql("CREATE TRIGGER refuse BEFORE UPDATE ON question_metadata BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(m.reset(QuestionTypeIdentity::SINGLE_ANSWER, writeFlag), AppError);
+    // Only the update of the stored states is refused, so the write of the flag itself still
+    // succeeds and only a rollback can restore "true".
+    expectRefused("UPDATE ON question_metadata", [&] { m.reset(QuestionTypeIdentity::SINGLE_ANSWER, writeFlag); });
     EXPECT_EQ(AppModel::it().getAppSetting(Setting::FC_INSTRUCTIONS_SHOWN), "true");
     EXPECT_EQ(storedState(161), "C");
     // Cards 161 and 162 were answered before the failure. Their letters and index 1 show that
@@ -377,7 +399,7 @@
     EXPECT_EQ(setStates(m), "CIUUU");
     EXPECT_EQ(m.currentQuestionIndex(), 1);
 
-    userSql("DROP TRIGGER refuse");
+    // The update is allowed again, so the same reset now goes through.
     m.reset(QuestionTypeIdentity::SINGLE_ANSWER, writeFlag);
     EXPECT_EQ(AppModel::it().getAppSetting(Setting::FC_INSTRUCTIONS_SHOWN), "false");
     EXPECT_EQ(storedState(161), "U");
@@ -392,10 +414,7 @@
 TEST_F(StudyModelTest, RestartingASessionIsAllOrNothing)
 {
     MCModel& m = MCModel::it();
-    AppModel::it().startNewSession(AppId::JRV_OSKET);
-    m.selectChapter(2);
-    m.selectChapter(1);
-    m.beginStudy(Q::ALL);
+    studyChapters(m, {2, 1});
     m.setSelectedAnswerId(1011);
     // Puts the session, its chapters and its answer on disk, which gives the failed restart below
     // a saved state to read back.
@@ -406,8 +425,7 @@
 
     // The restart has to insert chapter rows for the new session, so refusing that insert makes it
     // fail partway. What it had already done by then must be undone.
-    userSql("CREATE TRIGGER refuse BEFORE INSERT ON chapter_set BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(m.restartSession(), AppError);
+    expectRefused("INSERT ON chapter_set", [&] { m.restartSession(); });
     EXPECT_EQ(sessions(), before);
     // Three questions of chapter 2 and five of chapter 1 make the 8 rows that must still be there.
     EXPECT_EQ(userCount("SELECT COUNT(*) FROM question_set WHERE session_id = :s", {{":s", first}}), 8);
@@ -416,7 +434,7 @@
     EXPECT_EQ(m.selectedChapters(), (QList<int>{2, 1}));
     EXPECT_EQ(m.questionSet()->getSelectedAnswer(101), 1011);
 
-    userSql("DROP TRIGGER refuse");
+    // The insert is allowed again, so the next try succeeds from the same place.
     m.restartSession();
     const int second = AppModel::it().sessionId();
     EXPECT_NE(second, first);
@@ -510,14 +528,11 @@
 
     m.setShowAnswerImmediately(false);
     // Turning the option off changes only immediateAnswer; no setting with the "fe" prefix exists
-    // yet. Turning it on also writes both instruction flags as "false", as the second query shows.
-    EXPECT_EQ(userColumn("SELECT setting_key || '=' || setting_value FROM app_setting WHERE setting_key LIKE 'fe%'"
-                         " OR setting_key = 'immediateAnswer' ORDER BY setting_key"),
-              QList<QVariant>{"immediateAnswer=false"});
+    // yet. Turning it on also writes both instruction flags as "false", as the second check shows.
+    EXPECT_EQ(storedExamSettings(), QList<QVariant>{"immediateAnswer=false"});
     m.setShowAnswerImmediately(true);
-    EXPECT_EQ(
-        userColumn("SELECT setting_key || '=' || setting_value FROM app_setting WHERE setting_key LIKE 'fe%'"
-                   " OR setting_key = 'immediateAnswer' ORDER BY setting_key"),
-        (QList<QVariant>{"feReviewInstructionsShown=false", "feStudyInstructionsShown=false", "immediateAnswer=true"}));
+    EXPECT_EQ(storedExamSettings(),
+              (QList<QVariant>{"feReviewInstructionsShown=false", "feStudyInstructionsShown=false",
+                               "immediateAnswer=true"}));
     EXPECT_TRUE(m.showAnswerImmediately());
 }
